In the graded-puzzle dialog, the chosen band and symmetry are worked out from the position of the selected combo item, and band names are looked up by position too. Reordering either list, or changing TBand or TSymmetry without following it here, makes the dialog silently generate something other than what the player picked. Each item should stand for its own band or symmetry wherever it appears in the list, and a list that leaves a gap or repeats a value should fail to build. Item texts, their order, the translations and what BandTitle returns for the existing bands must stay the same.

The dialog's job is to turn two combo selections into a TBand and a TSymmetry, and today it does that purely by position. Band() returns TBand(ComboBand->currentIndex()) and Symmetry() returns TSymmetry(ComboSymmetry->currentIndex()). Three separate comments warn that the order must match the enumerations, which tells me that the rule is kept only by people reading those comments.

The two lists are not equally exposed. The band loop runs from 0 to BandCount - 1 and casts the counter, so its item order follows the enumeration by construction, and the risk there sits in the BandNames array. The symmetry combo is worse off: it is a bare list of four tr() strings that mentions no TSymmetry enumerator at all. Nothing but its order says that "Mirror" means TSymmetry::Mirror.

A concrete case shows the failure. Suppose someone moves "Mirror" up to second place because it reads better there. The player picks "Mirror", currentIndex() is 1, and the present Symmetry() returns TSymmetry(1), which is Rotate180. The program compiles, the dialog looks right, and the callback receives the wrong symmetry. With the value attached to the item, the same selection gives TSymmetry::Mirror wherever the item stands.

BandNames has a quieter weakness. It is declared with BandCount elements, so if BandCount grows to 7 while the table keeps six names, the seventh element is a null pointer and the compiler accepts it. BandTitle for the new band then passes that null pointer to QCoreApplication::translate, and the title most likely comes out empty. Two names swapped by mistake would also go unnoticed until somebody compared a title with its ER range.

I therefore make the pairing explicit. A small TChoice template holds a value and its untranslated name, and both lists become tables of such pairs. The constructor fills each combo from its table and stores the enumerator as item data, and Band() and Symmetry() read currentData() instead of the index. BandTitle searches the table for the band, so it no longer depends on order either.

One alternative is to keep the index casts and add only a length check on the arrays. That catches a missing name but not a swapped pair, and the swapped pair is the case that produces wrong puzzles. Another is a switch over the enumeration for the names, but the combos would still need a separate statement of which items to show and in what order. A table answers both questions in one place.

The tables deserve a compile-time check, because pairs can still be repeated or forgotten. ListsEachOnce counts, for each value from 0 to Size - 1, the named items that carry it, and it demands exactly one. It ignores items without a name, since an element left out of BandNames is zero-filled and would otherwise pass for a nameless Easy. With six bands and only five named entries, some value has no item and the static_assert stops the build.

The check is a little weaker for symmetries, because grading.h offers BandCount but no matching count for TSymmetry. SymmetryNames takes its size from its own entries. An enumerator inserted before Mirror shifts the later values and leaves a gap, which fails the check, but one appended after Mirror would still compile. Such an enumerator would merely be absent from the combo, and no existing item would change its meaning, so I accept that.

Translations need care, since the strings change the macro that marks them. The band names stay marked under TFormMain, and BandTitle still translates under that context. The symmetry names are currently extracted through tr() inside TFormGraded, so in the table I mark them with QT_TRANSLATE_NOOP under "TFormGraded" and call tr(choice.name) in the constructor. Context and source text are the same as before, so existing translations should keep matching.

For ordinary use the results are identical. Selecting the fourth band gives index 3 and TBand(3), which is Fiendish; with the new code that item carries int(TBand::Fiendish), also 3, and Band() returns Fiendish. BandTitle(TBand::Hard) reads element 2 today and finds "Hard" by comparison afterwards. The hint commands also call BandTitle, with bands from BandOf among others, and they get the same names through the same signature. Code that selects by setCurrentIndex still works, because the items keep their order.

Two odd inputs do change. If a combo has no current item, currentIndex() is -1 and the present cast yields 255, which is no band or symmetry at all. An invalid QVariant converts to 0, so the methods then return Easy and None. Filling an empty combo selects its first item, so this arises only when somebody clears the selection deliberately. A TBand outside the enumeration makes BandTitle read past the array today, whereas it gets an empty string afterwards.

A test should walk both combos, select each item in turn and check that Band() and Symmetry() return the enumerator whose name the item shows, comparing band items with the start of BandTitle's text. It should find the symmetry items by text rather than by index, because that is the property that matters here. It is also worth checking that a new dialog starts at Easy and None. The static_asserts guard the tables themselves and need no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Builds the graded-puzzle dialog and gives the difficulty bands their names. The band combo lists
  * one item per band with the ER range from BandRange, and the symmetry combo lists four fixed
- * choices. Each combo's index is cast straight to TBand or TSymmetry, so item order must follow
- * those enumerations. OK passes both choices to the callback given at construction and then
+ * choices. Both are filled from tables that pair each value with its name, and each item carries
+ * its TBand or TSymmetry as item data, so an item means the same wherever it stands in the list.
+ * OK passes both choices to the callback given at construction and then
  * accepts the dialog. Cancel rejects it. Band names are marked for translation under the TFormMain
  * context and translated when BandTitle is called.
  */
@@ -16,14 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
-// Indexed by TBand value, so the order must match that enumeration; QT_TRANSLATE_NOOP only marks
-// the strings for extraction and leaves them untranslated here.
-const char *BandNames[BandCount] = {
-    QT_TRANSLATE_NOOP("TFormMain", "Easy"),       QT_TRANSLATE_NOOP("TFormMain", "Medium"),
-    QT_TRANSLATE_NOOP("TFormMain", "Hard"),       QT_TRANSLATE_NOOP("TFormMain", "Fiendish"),
-    QT_TRANSLATE_NOOP("TFormMain", "Diabolical"), QT_TRANSLATE_NOOP("TFormMain", "Extreme")};
+// One combo item: the value it stands for and its name, not yet translated.
+template <typename TValue> struct TChoice {
+  TValue value;
+  const char *name;
+};
+
+// Whether the table names every value from 0 to Size - 1 exactly once. An element left out of a
+// table of declared size is zero-filled; it has no name and does not count.
+template <typename TValue, int Size>
+constexpr bool ListsEachOnce(const TChoice<TValue> (&choices)[Size]) {
+  for (int value = 0; value < Size; ++value) {
+    int items = 0;
+    for (const TChoice<TValue> &choice : choices)
+      items += choice.name && int(choice.value) == value;
+    if (items != 1)
+      return false;
+  }
+  return true;
+}
+
+// Both tables are in the order the combos show. QT_TRANSLATE_NOOP only marks the strings for
+// extraction and leaves them untranslated here.
+constexpr TChoice<TBand> BandNames[BandCount] = {
+    {TBand::Easy, QT_TRANSLATE_NOOP("TFormMain", "Easy")},
+    {TBand::Medium, QT_TRANSLATE_NOOP("TFormMain", "Medium")},
+    {TBand::Hard, QT_TRANSLATE_NOOP("TFormMain", "Hard")},
+    {TBand::Fiendish, QT_TRANSLATE_NOOP("TFormMain", "Fiendish")},
+    {TBand::Diabolical, QT_TRANSLATE_NOOP("TFormMain", "Diabolical")},
+    {TBand::Extreme, QT_TRANSLATE_NOOP("TFormMain", "Extreme")}};
+static_assert(ListsEachOnce(BandNames), "each TBand needs exactly one name");
+
+constexpr TChoice<TSymmetry> SymmetryNames[] = {
+    {TSymmetry::None, QT_TRANSLATE_NOOP("TFormGraded", "None")},
+    {TSymmetry::Rotate180, QT_TRANSLATE_NOOP("TFormGraded", "Rotation by 180 degrees")},
+    {TSymmetry::Rotate90, QT_TRANSLATE_NOOP("TFormGraded", "Rotation by 90 degrees")},
+    {TSymmetry::Mirror, QT_TRANSLATE_NOOP("TFormGraded", "Mirror")}};
+static_assert(ListsEachOnce(SymmetryNames), "the symmetry names leave a gap or repeat a value");
 
 QString Tenths(int tenths) {
   // Shows a value kept in tenths with one decimal: 73 gives 7.3 and 100 gives 10.0.
@@ -34,7 +67,10 @@
 QString BandTitle(TBand band) {
   // Uses the same context the names were marked under; another context would find no translation
   // and return the source text.
-  return QCoreApplication::translate("TFormMain", BandNames[int(band)]);
+  for (const TChoice<TBand> &choice : BandNames)
+    if (choice.value == band)
+      return QCoreApplication::translate("TFormMain", choice.name);
+  return QString();
 }
 
 TFormGraded::TFormGraded(QWidget *parent, std::function<void(TBand, TSymmetry)> generate)
@@ -53,12 +89,13 @@
   ComboBand = new QComboBox(upper);
   ComboBand->setObjectName(QStringLiteral("ComboBand"));
   ComboBand->setGeometry(80, 9, 197, 22);
-  for (int band = 0; band < BandCount; ++band) {
-    const TBandRange range = BandRange(TBand(band));
+  for (const TChoice<TBand> &choice : BandNames) {
+    const TBandRange range = BandRange(choice.value);
+    const QString title = BandTitle(choice.value);
     ComboBand->addItem(
-        range.high ? tr("%1 (ER %2 to %3)")
-                         .arg(BandTitle(TBand(band)), Tenths(range.low), Tenths(range.high))
-                   : tr("%1 (ER %2 and above)").arg(BandTitle(TBand(band)), Tenths(range.low)));
+        range.high ? tr("%1 (ER %2 to %3)").arg(title, Tenths(range.low), Tenths(range.high))
+                   : tr("%1 (ER %2 and above)").arg(title, Tenths(range.low)),
+        int(choice.value));
   }
   // The buddy lets the label's & mnemonic move focus to the combo.
   bandLabel->setBuddy(ComboBand);
@@ -67,9 +104,9 @@
   ComboSymmetry = new QComboBox(upper);
   ComboSymmetry->setObjectName(QStringLiteral("ComboSymmetry"));
   ComboSymmetry->setGeometry(80, 39, 197, 22);
-  // This order is the TSymmetry order, since Symmetry() casts the index.
-  ComboSymmetry->addItems(
-      {tr("None"), tr("Rotation by 180 degrees"), tr("Rotation by 90 degrees"), tr("Mirror")});
+  // The names are marked under this class's context, which is where tr() looks them up.
+  for (const TChoice<TSymmetry> &choice : SymmetryNames)
+    ComboSymmetry->addItem(tr(choice.name), int(choice.value));
   symmetryLabel->setBuddy(ComboSymmetry);
 
   auto *lower = new QFrame(this);
@@ -92,12 +129,12 @@
 }
 
 TBand TFormGraded::Band() const {
-  // The combo was filled in TBand order, so the index is the band.
-  return TBand(ComboBand->currentIndex());
+  // The item carries its band; its position in the list means nothing.
+  return TBand(ComboBand->currentData().toInt());
 }
 
 TSymmetry TFormGraded::Symmetry() const {
-  return TSymmetry(ComboSymmetry->currentIndex());
+  return TSymmetry(ComboSymmetry->currentData().toInt());
 }
 
 void TFormGraded::BitBtnOKClick() {
